The tokenizer tests check counting without a token array, resuming after the array fills up, and a shortened length only on isolated examples. Resuming is tried at one array size, and the stop position of a string cut by the length is not checked. The same set of sample documents should go through these modes. Counting should agree with a full parse. A parse resumed from any smaller starting size should give identical tokens and stop position. Any non-empty shortened document should be reported as incomplete. Callers depend on these guarantees when they size arrays or receive a truncated reply.

The tokenizer can be driven in several ways: with enough tokens, with too few and a later resume, without a token array, and with a length shorter than the buffer. The parse helper supports only a full-length run on a fresh parser, with a limit on the number of tokens. The comment at the top of the file says so, because it sends tests for the other ways to jsmn_parse directly. Each of those tests therefore repeats the parser setup, and that discourages running them on more than one text.

The result is thin coverage of those modes. Counting is compared with the literal 10 for one nested document. Resuming is exercised on that same document, once, after a limit of 4 tokens. The shortened length is exercised with "[12345]" and length 4. These checks are good, but each of them pins one point of a behaviour that should hold for any valid text.

The resume check shows the weakness best. In {"a":[1,2,{"b":null}],"c":"d"} the first four tokens are the object, the key a, the array and the primitive 1, so the parser runs out at the primitive 2. Nothing there makes it run out at a string, an object or an array. If running out at an opening bracket counted a child twice in the parent's size, the present check would still pass.

I want the helpers to carry these modes, and the tests to compare one mode with another. Comparing needs no new table of expected tokens. The reply document already has its tokens spelled out in TokenShapesOfAReply, and the nested document has its total of 10 pinned. If both are shared as kReply and kNested, the mode comparisons rest on texts whose ordinary parse is already checked. The cost is that the literal no longer stands inside the test that describes its shape, and I accept that to avoid two copies drifting apart.

For the shortened length, I give parse a third parameter, length, which defaults to std::string::npos and is capped at text.size() by std::min. Existing calls with one or two arguments therefore pass the same length as before. I could call parse with js.substr(0, length) instead, but that would lose the point of the check. With a length argument, the remaining characters still follow in the buffer, so a parser that reads too far finds a closing quote or bracket and gives a different result.

For resuming, parse_growing takes the number of tokens to start with and adds one whenever jsmn_parse returns JSMN_ERROR_NOMEM. It initialises the parser once and keeps the tokens that are already filled. Growing by one makes the parser stop before each remaining token, whereas doubling would skip most of those points. The loop ends at kMaxTokens, which is also the default limit of parse, so a parser that keeps asking for more makes the test fail instead of hang.

The growth also lets the vector move its storage between calls. The jsmn_parser struct holds an offset, the next token index and the index of the enclosing token, but no pointer, so a moved array is legitimate. A caller that reallocates a small array would probably do the same, and the manual resume check does not cover it, because its vector has 10 elements from the start.

With the nested document and a start of 1 token, the first call has room only for the root object and returns JSMN_ERROR_NOMEM at the string a. With 2 tokens the parser stops at the array, with 3 at the primitive 1, and with 5 at the inner object. The call with 10 tokens returns 10. All four token kinds are thus the one that did not fit at some step. The test starts from each size between 1 and the full count, so it mixes short and long sequences of resumed calls.

Comparing only the result would be too weak, since a wrong child count or offset leaves the total intact. The expect_same helper therefore compares the result, the stop position, and the type, start, end and size of each token. It asserts that the two token lists have equal length before it indexes them. A trace with the text and the starting size identifies the failing combination.

The sample documents are each a single object or array, and that matters for the truncation test. Any non-empty proper prefix of such a text ends inside the root container, and the header defines JSMN_ERROR_PART as exactly that case. For {'a': 'b'}, which has 10 characters, the lengths 1 to 9 must all return it, whether the cut falls in a string, after a colon or between tokens. I start at length 1, because an empty text opens no container and has nothing to be incomplete.

The stop position deserves one concrete value as well. With length 8, {'a': 'b'} is read as {'a': 'b, and the closing quote at offset 8 lies just outside the text. The header promises the opening quote of a cut string, so the position must be 6. The present check for this uses a text that simply has no closing quote, which cannot show whether the length is respected.

I limit the counting comparison to documents that parse without an error. The header says only that the parser counts when tokens is nullptr, and without tokens it probably cannot match a closing bracket to its opening one. Expecting the same error codes in that mode would claim more than the interface states. I also keep escapes out of the sample documents, because a cut in the middle of an escape could be argued to be either incomplete or invalid, and the header does not settle it.

The existing checks keep their meaning. The nested document still fails with 3 tokens and succeeds with 10, its count is still 10, and "[12345]" with length 4 is still incomplete, now through the helper. I leave the manual resume from 4 to 10 tokens in place, because it pins the intermediate JSMN_ERROR_NOMEM and a jump of several tokens at once. The opening comment has to change too, since counting and shortened lengths no longer need direct calls. I rely on the documented contract for the wider set of resume points, so the whole set still has to be run against the tokenizer.

@@ -2,13 +2,15 @@
  * Checks a tokenizer that turns JSON text into a flat array of tokens, each with a type, byte
  * offsets into the text and a child count. The parse helper runs a fresh parser over a string and
  * returns the result, the tokens and the stop position; text_of cuts a token's text back out of
- * the same string. Tests that resume a parser, only count, or pass a shortened length call
- * jsmn_parse directly.
+ * the same string. parse also takes a shortened length, parse_growing resumes one parser while its
+ * token array grows, and count_tokens runs without an array. kDocuments holds the texts on which
+ * these ways of parsing are compared.
  */
 #include "jsmn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,15 +23,58 @@
   uint32_t pos;
 };
 
-Parsed parse(const std::string& text, unsigned int max_tokens = 64) {
+const unsigned int kMaxTokens = 64;
+
+const char kReply[] = R"({"status":"success","data":{"id":12,"ok":true},"list":[1, "x", null], key: v})";
+const char kNested[] = R"({"a":[1,2,{"b":null}],"c":"d"})";
+
+// Each text is valid and consists of a single object or array.
+const std::string kDocuments[] = {kReply, kNested, "{'a': 'b'}", "[[], {}, [1]]"};
+
+// Only the first `length` characters are passed as the text. The rest stays in the buffer behind
+// them, where a parser that reads too far would find it.
+Parsed parse(const std::string& text, unsigned int max_tokens = kMaxTokens, size_t length = std::string::npos) {
   jsmn_parser p;
   jsmn_init(&p);
   std::vector<jsmn_token> toks(max_tokens);
-  int r = jsmn_parse(&p, text.data(), text.size(), toks.data(), max_tokens);
+  int r = jsmn_parse(&p, text.data(), std::min(length, text.size()), toks.data(), max_tokens);
   // A positive result is the number of tokens in use. On an error the list comes back empty, even
   // if some tokens had been filled.
   toks.resize(r > 0 ? static_cast<size_t>(r) : 0);
   return {r, toks, p.pos};
+}
+
+// Starts with room for first_tokens and adds one token each time the parser runs out. The parser is
+// initialised only once, and the array may move in memory as it grows.
+Parsed parse_growing(const std::string& text, unsigned int first_tokens) {
+  jsmn_parser p;
+  jsmn_init(&p);
+  std::vector<jsmn_token> toks(first_tokens);
+  int r = jsmn_parse(&p, text.data(), text.size(), toks.data(), first_tokens);
+  while (r == JSMN_ERROR_NOMEM && toks.size() < kMaxTokens) {
+    toks.resize(toks.size() + 1);
+    r = jsmn_parse(&p, text.data(), text.size(), toks.data(), static_cast<unsigned int>(toks.size()));
+  }
+  toks.resize(r > 0 ? static_cast<size_t>(r) : 0);
+  return {r, toks, p.pos};
+}
+
+int count_tokens(const std::string& text) {
+  jsmn_parser p;
+  jsmn_init(&p);
+  return jsmn_parse(&p, text.data(), text.size(), nullptr, 0);
+}
+
+void expect_same(const Parsed& got, const Parsed& want) {
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.pos, want.pos);
+  ASSERT_EQ(got.tokens.size(), want.tokens.size());
+  for (size_t i = 0; i < want.tokens.size(); ++i) {
+    EXPECT_EQ(got.tokens[i].type, want.tokens[i].type) << i;
+    EXPECT_EQ(got.tokens[i].start, want.tokens[i].start) << i;
+    EXPECT_EQ(got.tokens[i].end, want.tokens[i].end) << i;
+    EXPECT_EQ(got.tokens[i].size, want.tokens[i].size) << i;
+  }
 }
 
 // end is one past the last character, and a string's quotes lie outside its range.
@@ -53,7 +98,7 @@
 }
 
 TEST(Jsmn, TokenShapesOfAReply) {
-  const std::string js = R"({"status":"success","data":{"id":12,"ok":true},"list":[1, "x", null], key: v})";
+  const std::string js = kReply;
   Parsed r = parse(js);
   ASSERT_EQ(r.result, 16);
   struct Want { int type; const char* text; int size; };
@@ -100,6 +145,8 @@
 
 TEST(Jsmn, ErrorPositionPointsAtTheCulprit) {
   EXPECT_EQ(parse("  \"abc").pos, 2u);        // cut string: its opening quote
+  // Length 8 ends the text just before the closing quote. The cut string opens at offset 6.
+  EXPECT_EQ(parse("{'a': 'b'}", kMaxTokens, 8).pos, 6u);
   // x is at offset 7 and the bad byte at 8: the position is that of the byte, not of the
   // primitive's start.
   EXPECT_EQ(parse("[1, 2, x\x02]").pos, 8u);  // bad byte inside the primitive
@@ -107,16 +154,15 @@
 }
 
 TEST(Jsmn, TokenLimitAndCounting) {
-  const std::string js = R"({"a":[1,2,{"b":null}],"c":"d"})";
+  const std::string js = kNested;
   EXPECT_EQ(parse(js, 3).result, JSMN_ERROR_NOMEM);
   EXPECT_EQ(parse(js, 10).result, 10);
 
-  jsmn_parser p;
-  jsmn_init(&p);
   // Without a token array the parser only counts, so a caller can learn the size needed: 10 here.
-  EXPECT_EQ(jsmn_parse(&p, js.data(), js.size(), nullptr, 0), 10);
+  EXPECT_EQ(count_tokens(js), 10);
 
   // Parsing resumes after the caller supplies more tokens.
+  jsmn_parser p;
   std::vector<jsmn_token> toks(10);
   jsmn_init(&p);
   EXPECT_EQ(jsmn_parse(&p, js.data(), js.size(), toks.data(), 4), JSMN_ERROR_NOMEM);
@@ -132,10 +178,33 @@
   const std::string js("[1]\0[2", 6);
   EXPECT_EQ(parse(js).result, 2);
   EXPECT_EQ(parse("[1, 2]").result, 3);
-  jsmn_parser p;
-  jsmn_init(&p);
-  jsmn_token t[4];
-  EXPECT_EQ(jsmn_parse(&p, "[12345]", 4, t, 4), JSMN_ERROR_PART);  // only "[123" is the text
+  EXPECT_EQ(parse("[12345]", 4, 4).result, JSMN_ERROR_PART);  // only "[123" is the text
+}
+
+TEST(Jsmn, CountingMatchesParsing) {
+  for (const std::string& js : kDocuments) {
+    EXPECT_EQ(count_tokens(js), parse(js).result) << js;
+  }
+}
+
+TEST(Jsmn, ResumingAtAnyTokenMatchesOneParse) {
+  for (const std::string& js : kDocuments) {
+    const Parsed whole = parse(js);
+    ASSERT_GT(whole.result, 0) << js;
+    for (unsigned int first = 1; first <= whole.tokens.size(); ++first) {
+      SCOPED_TRACE(testing::Message() << js << " starting with " << first);
+      expect_same(parse_growing(js, first), whole);
+    }
+  }
+}
+
+TEST(Jsmn, CutDocumentIsIncomplete) {
+  // A shorter text always ends inside the outermost object or array.
+  for (const std::string& js : kDocuments) {
+    for (size_t length = 1; length < js.size(); ++length) {
+      EXPECT_EQ(parse(js, kMaxTokens, length).result, JSMN_ERROR_PART) << js.substr(0, length);
+    }
+  }
 }
 
 }  // namespace
